The value tables for the interpreter tests cannot state every result a program can leave. There is no expectation for a float item, and an int64 that a double cannot hold does not fit a row. A row that expects zero also accepts either sign. The checks that need these therefore stand apart from the tables.

Please let a table row express a float, an exact int64 and a signed zero. Turn those separate checks into rows with nothing weakened, and add rows for float rounding, int64 results that a double cannot hold, and minus zero.

A `ValueCase` row carries its expected number in one `double value`, and `Top` says how to read the 16 raw bytes a run leaves. That suits most results, but three kinds fall outside it. `Top` has no entry for a 4-byte float, a double cannot hold every int64, and `EXPECT_EQ` on doubles treats 0.0 and -0.0 as equal. In each case the limit lies in how the expectation is written down; the interpreter itself is fine.

The cost already shows in two tests. The conversion test ends with a hand-written run of `conv.d.f` that copies four bytes out with `std::memcpy`. The bitwise test ends with two loose checks, one for the unsigned shift of an int64 and one for the sign of a negated zero. None of the three has a case name in its failure output or goes through `CheckCase`, which also asserts that no fatal text was recorded.

The int64 limit is the most treacherous one. The `Int64` branch compares with `int64_t(c.value)`, so the expected number has already been rounded to a double by then. Someone who writes 9007199254740993.0 in a row really gets 9007199254740992, and a correct interpreter would fail that row. Writing 0x7FFFFFFFFFFFFFFE as a floating literal is worse: it rounds up to 2^63, which no int64 can hold, so converting it back is not even defined.

The zero limit errs in the other direction, because it lets a wrong result through. For the program `push.d 0` followed by `neg.d`, a `Top::Double` row with the value -0.0 passes today whether the run leaves -0.0 or 0.0. Such a row would look like a test of the sign without being one. This is why the present code asks `std::signbit` directly, outside the table.

For the int64 I add a trailing `exact` field to `ValueCase` with a default of 0. The existing rows list five initialisers and stay valid as they stand. A nonzero `exact` replaces `value`, and `ExpectedInt64` holds that rule in one place for both the `Int64` and the `VarInt64` branch. An expected int64 of zero needs no special marker, since `value` represents zero without loss.

I considered changing `value` into a union or a small variant type. That would force a decision on every row of three tables for the sake of a few results, and the plain numbers in the rows read well now. Separate `Top` entries for exact integers would also work, but they would double two branches that differ only in where the expected number comes from.

For floats I add `Top::Float` and a reader `F32` beside `I32`, `I64` and `F64`. It copies the first four bytes of the result, as the hand-written check does. The comparison widens the float to a double, which loses nothing, and compares it with `value` unrounded. A row therefore has to write `0.1f`. If it writes 0.1 it fails, because the double 0.1 differs from the widened float. I prefer that to rounding the expectation silently, and a comment on the field says so.

Doubles, floats, real variables and bool variables all pass through one helper, `ExpectNumber`. An expected NaN asks only for a NaN; otherwise it requires equality and the same sign bit. For nonzero numbers the second check follows from the first, so it matters only for zeros. With it, the row for `push.d 0` and `neg.d` passes when the run leaves -0.0 and fails on 0.0. As a side effect, a `VarReal` row can now expect NaN, which the plain equality could never accept.

The three loose checks become rows with the same programs and the same expected results. The unsigned shift of -8 by 2 still has to give 0x7FFFFFFFFFFFFFFE, the float still has to equal `0.1f`, and the negated zero still has to carry the sign bit. They become slightly stricter, because `CheckCase` also requires that the run produced no fatal text.

In the arithmetic table I want int64 results that no double holds, so that a detour through double would show. Adding 1 to 9007199254740992, which is 2^53, gives 9007199254740993, once as a plain int64 and once with a variable on the left. Multiplying 4294967297 by 2147483647 gives 9223372034707292159. The quotient of the smallest int64 by 3 truncates to -3074457345618258602. The source operands are all exactly representable as doubles, so these rows do not depend on how the assembler parses very long odd literals.

The signed zero gets rows of its own there as well. Zero times -1 and zero divided by -1 are both -0.0 under IEEE rules. In the bitwise table, negating a zero twice has to bring back plus zero. That row complements the single negation, because an implementation that always set the sign bit would pass the first and fail the second.

For conversions, 16777217 is the first positive integer a float cannot hold. It lies halfway between 16777216 and 16777218, and rounding to even picks 16777216. The value -2.5 is exact in a float and shows that the sign survives. Minus zero and NaN are checked on the way into both a float and a variable, and a 2^53 + 1 int64 turned into a variable has to keep its kind and all its bits. I leave out doubles beyond the float range, because C++ does not define that conversion, and also conversions to float from other types, whose support I would first have to check.

The bitwise table gains three more exact results. The unsigned shift of -1 by 1 gives 0x7FFFFFFFFFFFFFFF, because the arithmetic shift leaves -1 and only the top bit is cleared. Setting bit 0 in 4611686018427387904 gives 4611686018427387905, through `or` on plain integers and through `xor` with an int64 variable. If either went through a double, the low bit would be lost and the row would fail.

Several comments have to follow. The reader comment counts three readers, the comment on `Top` does not mention floats, and the one on `value` says that large int64 results are checked outside the tables. The remark in the bitwise test about two checks that do not suit the table goes away with those checks. The new rows rest on rules the present rows already exercise, so I expect them to pass with the interpreter as it stands, though that still has to be confirmed by building and running the tests.

@@ -82,27 +82,53 @@
   return out;
 }
 
-// These three readers look at the raw bytes without checking the kind. For an item that is not a
+// These four readers look at the raw bytes without checking the kind. For an item that is not a
 // variable the kind says nothing, so the caller picks the reader that matches the program's last
 // instruction.
 int32_t I32(const Outcome& o) { return o.top.v32; }
 int64_t I64(const Outcome& o) { return o.top.v64; }
 double F64(const Outcome& o) { return o.top.val; }
-
-// What a case expects on top: a 4-byte int32, an 8-byte int64 or double, a
-// variable of a kind, or a fatal text.
-enum class Top { Int32, Int64, Double, VarReal, VarInt32, VarInt64, VarBool, Fatal };
+// A float item takes the first four bytes of the result. RValue has no float member, so they are
+// copied out as bytes.
+float F32(const Outcome& o) {
+  float value;
+  std::memcpy(&value, &o.top, sizeof value);
+  return value;
+}
+
+// What a case expects on top: a 4-byte int32 or float, an 8-byte int64 or
+// double, a variable of a kind, or a fatal text.
+enum class Top { Int32, Int64, Float, Double, VarReal, VarInt32, VarInt64, VarBool, Fatal };
 
 struct ValueCase {
   const char* name;
   const char* source;
   Top top;
-  // An expected int64 has to be exactly representable as a double to fit here.
-  // -9223372036854775808 is a power of two and fits; 0x7FFFFFFFFFFFFFFE needs 62 significant bits
-  // and does not, so it is checked outside the tables.
-  double value;         // numbers (an int64 compared as a double when it fits)
+  // The expected number. The sign of a zero counts, so -0.0 and 0.0 are different expectations. A
+  // float is widened for the comparison and this value is not rounded, so a float row has to write
+  // 0.1f and not 0.1.
+  double value;         // numbers (an int64 only when a double holds it exactly)
   const char* fatal;    // Top::Fatal
+  // An expected int64 that a double cannot hold; when it is not 0 it replaces value.
+  // -9223372036854775808 is a power of two and fits above; 0x7FFFFFFFFFFFFFFE needs 62 significant
+  // bits and belongs here.
+  int64_t exact = 0;    // Top::Int64 and Top::VarInt64
 };
+
+// The int64 a row expects. An expected zero needs no mark of its own, because value holds it.
+int64_t ExpectedInt64(const ValueCase& c) { return c.exact != 0 ? c.exact : int64_t(c.value); }
+
+// Compares two floating-point numbers as the tables mean them.
+void ExpectNumber(double actual, double expected) {
+  // NaN compares unequal to itself, so an equality check could not pass for a NaN result.
+  if (std::isnan(expected)) {
+    EXPECT_TRUE(std::isnan(actual)) << actual;
+    return;
+  }
+  EXPECT_EQ(actual, expected);
+  // 0.0 equals -0.0 in the comparison above, so the sign bit has to be asked for.
+  EXPECT_EQ(std::signbit(actual), std::signbit(expected)) << "sign of " << actual;
+}
 
 // Runs one table row and compares according to its Top. A fatal row compares the first fatal text
 // and returns early, since no value is expected; other rows must produce no fatal text at all
@@ -126,19 +152,18 @@
       EXPECT_EQ(I32(o), int32_t(c.value));
       break;
     case Top::Int64:
-      EXPECT_EQ(I64(o), int64_t(c.value));
+      EXPECT_EQ(I64(o), ExpectedInt64(c));
+      break;
+    case Top::Float:
+      // Every float is exactly representable as a double, so widening it loses nothing.
+      ExpectNumber(double(F32(o)), c.value);
       break;
     case Top::Double:
-      // NaN compares unequal to itself, so an equality check could not pass for a NaN result.
-      if (std::isnan(c.value)) {
-        EXPECT_TRUE(std::isnan(F64(o)));
-      } else {
-        EXPECT_EQ(F64(o), c.value);
-      }
+      ExpectNumber(F64(o), c.value);
       break;
     case Top::VarReal:
       EXPECT_EQ(o.top.kind, uint32_t(VALUE_REAL));
-      EXPECT_EQ(o.top.val, c.value);
+      ExpectNumber(o.top.val, c.value);
       break;
     case Top::VarInt32:
       EXPECT_EQ(o.top.kind, uint32_t(VALUE_INT32));
@@ -146,13 +171,13 @@
       break;
     case Top::VarInt64:
       EXPECT_EQ(o.top.kind, uint32_t(VALUE_INT64));
-      EXPECT_EQ(o.top.v64, int64_t(c.value));
+      EXPECT_EQ(o.top.v64, ExpectedInt64(c));
       break;
     // A bool variable keeps its value as a double in val, and that value need not be 0 or 1:
     // negating a true bool variable gives -1 with the kind still VALUE_BOOL.
     case Top::VarBool:
       EXPECT_EQ(o.top.kind, uint32_t(VALUE_BOOL));
-      EXPECT_EQ(o.top.val, c.value);
+      ExpectNumber(o.top.val, c.value);
       break;
     // Not reached, as the fatal case has returned above; it is listed so that the switch names the
     // whole enumeration.
@@ -234,6 +259,19 @@
       {"bool operands", "push.b 1\npush.b 1\nadd.b.b", Top::Fatal, 0, "DoAdd :: Execution Error"},
       {"float operand in sub", "push.f 1\npush.i 1\nsub.i.f", Top::Fatal, 0, "DoSub:: Execution Error"},
       {"bool operand in mul", "push.b 1\npush.i 1\nmul.i.b", Top::Fatal, 0, "DoMul :: Execution Error"},
+      // No double holds any of these four results, so arithmetic that went through one would show.
+      // The operands themselves are all exact as doubles.
+      {"int64 add past 2^53", "push.l 9007199254740992\npush.i 1\nadd.i.l", Top::Int64, 0, nullptr,
+       INT64_C(9007199254740993)},
+      {"variable int64 add past 2^53", "push.l 9007199254740992\nconv.l.v\npush.i 1\nadd.i.v", Top::VarInt64, 0,
+       nullptr, INT64_C(9007199254740993)},
+      {"int64 mul keeps the low bits", "push.l 4294967297\npush.i 2147483647\nmul.i.l", Top::Int64, 0, nullptr,
+       INT64_C(9223372034707292159)},
+      {"rem int64 min by 3", "push.l -9223372036854775808\npush.l 3\nrem.l.l", Top::Int64, 0, nullptr,
+       INT64_C(-3074457345618258602)},
+      // A zero takes its sign from both operands.
+      {"mul zero by a negative", "push.d 0\npush.d -1\nmul.d.d", Top::Double, -0.0, nullptr},
+      {"div zero by a negative", "push.d 0\npush.d -1\ndiv.d.d", Top::Double, -0.0, nullptr},
   };
   for (const ValueCase& c : cases) CheckCase(c);
 }
@@ -260,15 +298,19 @@
       {"bool to variable", "push.b 2\nconv.b.v", Top::VarBool, 1, nullptr},
       {"variable number to int32", "push.d 41.9\nconv.d.v\nconv.v.i", Top::Int32, 41, nullptr},
       {"variable int64 to double", "push.l 12\nconv.l.v\nconv.v.d", Top::Double, 12, nullptr},
+      {"int64 to variable keeps every bit", "push.l 9007199254740992\npush.i 1\nadd.i.l\nconv.l.v", Top::VarInt64, 0,
+       nullptr, INT64_C(9007199254740993)},
+      {"minus zero to variable", "push.d 0\nneg.d\nconv.d.v", Top::VarReal, -0.0, nullptr},
+      {"NaN to variable", "push.d nan\nconv.d.v", Top::VarReal, kNaN, nullptr},
+      // Float targets round to the nearest float. 16777217 is 2^24 + 1, halfway between two floats,
+      // and goes to the even one.
+      {"double to float rounds", "push.d 0.1\nconv.d.f", Top::Float, 0.1f, nullptr},
+      {"double to float ties to even", "push.d 16777217\nconv.d.f", Top::Float, 16777216, nullptr},
+      {"negative double to float", "push.d -2.5\nconv.d.f", Top::Float, -2.5, nullptr},
+      {"minus zero to float", "push.d 0\nneg.d\nconv.d.f", Top::Float, -0.0, nullptr},
+      {"NaN to float", "push.d nan\nconv.d.f", Top::Float, kNaN, nullptr},
   };
   for (const ValueCase& c : cases) CheckCase(c);
-  // Float targets round.
-  const Outcome f = RunCode("push.d 0.1\nconv.d.f");
-  float value;
-  // A float item takes the first four bytes of the result. They are copied out as bytes because
-  // Outcome has no reader for floats.
-  std::memcpy(&value, &f.top, 4);
-  EXPECT_EQ(value, 0.1f);
 }
 
 // Doubles are truncated to integers first: 5.9 and 3.2 give 5 & 3 = 1. Shift counts wrap at the
@@ -307,15 +349,21 @@
       {"not of double", "push.d 1.5\nnot.d", Top::Double, -2, nullptr},
       {"not of bool variable keeps kind", "push.b 1\nconv.b.v\nnot.v", Top::VarBool, -2, nullptr},
       {"not of int32", "push.i 5\nnot.i", Top::Int32, -6, nullptr},
-  };
-  // The two checks after the loop do not suit the table. The int64 result is too precise for the
-  // double that holds expected values, and 0.0 equals -0.0 in a comparison, so the sign bit has to
-  // be asked for.
+      // Unsigned shr clears only the top bit after the arithmetic shift.
+      {"shr unsigned int64", "push.l -8\npush.i 2\nshr.i.l field=0x8000", Top::Int64, 0, nullptr,
+       INT64_C(0x7FFFFFFFFFFFFFFE)},
+      {"shr unsigned int64 of all ones", "push.l -1\npush.i 1\nshr.i.l field=0x8000", Top::Int64, 0, nullptr,
+       INT64_C(0x7FFFFFFFFFFFFFFF)},
+      // Bit 0 beside bit 62 is lost as soon as the number passes through a double.
+      {"or int32 with int64", "push.i 1\npush.l 4611686018427387904\nor.l.i", Top::Int64, 0, nullptr,
+       INT64_C(4611686018427387905)},
+      {"xor int32 with int64 variable", "push.i 1\npush.l 4611686018427387904\nconv.l.v\nxor.v.i", Top::VarInt64, 0,
+       nullptr, INT64_C(4611686018427387905)},
+      // Negating 0.0 flips the sign bit, and negating it again flips it back.
+      {"neg of double zero", "push.d 0\nneg.d", Top::Double, -0.0, nullptr},
+      {"neg of minus zero", "push.d 0\nneg.d\nneg.d", Top::Double, 0.0, nullptr},
+  };
   for (const ValueCase& c : cases) CheckCase(c);
-  // Unsigned shr clears only the top bit after the arithmetic shift.
-  EXPECT_EQ(I64(RunCode("push.l -8\npush.i 2\nshr.i.l field=0x8000")), INT64_C(0x7FFFFFFFFFFFFFFE));
-  // Negating 0.0 flips the sign bit.
-  EXPECT_TRUE(std::signbit(F64(RunCode("push.d 0\nneg.d"))));
 }
 
 // A gap of 0.000001 counts as equal, so eq, le and ge hold while lt does not; a gap of 0.1 is a
